The pixel tests for page rendering only ever paint the whole page: the render helper always passes empty options to `View_renderPage`. That function can also be limited to a part of the client area through `area` in `ViewRenderOptions`, promising to leave the rest of the surface alone. Quick painting writes pixels straight into the image there and has to respect that limit itself, so a mistake would go unnoticed. We want tests that a partial quick paint matches the plain one, that pixels outside the part stay untouched, and that a text cache filled by partial paints still gives a correct whole page.

The helper `render` builds a black RGB32 image, paints the workspace with `View_drawOutside` and then calls `View_renderPage` with `{}` as its options. Those empty options leave `area` unset, which `ViewRenderOptions` defines as the whole page. No caller of `render` can ask for anything else, because the helper takes only the page, the zoom, the plain flag and an optional text cache.

That leaves out a case where quick and plain painting have good reason to diverge. According to its header, `QtSurface` sets some pixels, filled rectangles and stamps straight in the image, and each of these has to honour the clip on its own. Plain painting hands the whole state to the painter on every call, as the comment on `setPlain` says, so there the clip is probably the painter's work. A smaller clip in the middle of the page therefore exercises different code on the two sides, and comparing them is exactly what this test file is for.

The smallest way in is a trailing optional parameter on `render`, typed `std::optional<SurfaceRect>` like the field it fills. Its default is none, so existing calls build options whose `area` is unset, the same as the `{}` they pass today. I considered passing a whole `ViewRenderOptions` instead, but nothing here needs the other fields, and the calls would become wordier. A second render helper would only repeat the geometry setup. Since the file now names `std::optional` itself, it should include `<optional>` directly.

`View_drawOutside` needs a decision, because it takes no area. If `render` still called it for a partial paint, it could paint the workspace outside the requested part, and the check that the rest is untouched would fail for a reason unrelated to `View_renderPage`. I could set a clip on the surface around that call, but then the test would depend on how the canvas treats a clip while painting its surround, which is a different question. So the helper skips the workspace when an area is given, and a short comment says why.

To check the untouched rest I use the black that `render` fills the image with. A small counter, `paintedPixels`, counts the pixels on one side of the area that are no longer black. The rectangle's right and bottom edges are exclusive, as `SurfaceRect` documents, so the counter uses `<` there and `>=` at the left and top. With the area (120, 10, 123, 170), the pixel at x = 122 counts as inside and the pixel at x = 123 as outside. A clip one pixel too wide would show up as soon as it lets a non-black pixel through.

The same strip shows the difference in the helper. Today `render(page, 100, false)` can only produce the whole 900 by 700 image with the workspace included. With the strip as the new last argument, only 3 by 160 pixels, 480 in all, may change, and the other 629520 must still be black. An area of none still takes the old path through `View_drawOutside`.

The areas have to make sense at each zoom the test uses. The page is 640 by 480, so at 39 percent it covers a little under 250 by 188 device pixels. I keep all three rectangles inside that size: one at the top left corner, one with odd edges that probably cuts through many figures, and the three-pixel strip. An area entirely off the page would raise a separate question about empty clips, and I leave that alone. Because each area lies on the page, I can also require that something inside it was painted, so that two blank images cannot pass as equal.

The cache deserves its own check. Stamps and shaped texts kept in a `QtSurfaceTextCache` may first be made while only a slice of a figure is visible. If a cut-off version were ever kept, later paints would show it. So one cache serves all the partial paints of a zoom, three rounds per area, and then a whole quick page painted over that same cache must equal the whole plain page. The repeated rounds matter because a text or shape seen before can take the stamp path instead of the painter.

I render the whole plain page first at each zoom. It is the reference for that last comparison, and it also draws every box once at the current zoom before any partial paint. `Text_Box::Draw` lays the box out with its held metrics, so this keeps the layout from depending on which part happens to be painted first. That should keep the comparison about pixels rather than about the order of calls.

I deliberately do not compare a partial paint with the same region cut from the whole page. Figures outside the area skip themselves, and whether a slanted glyph reaching past its box counts as outside is probably a matter for the figures, not for the surface. The contract I can rely on is that plain and quick painting agree under the same options and that the rest of the surface is left as it is. The comment at the top of the file should also say that the page is painted in parts as well as whole.

@@ -1,11 +1,13 @@
 // The surface's quick painting (state handed to the painter only when it
 // changes, texts shaped once, stamps) against its plain painting, over a page of
-// every figure kind, frame, fill, pen, alignment and turn, at several zooms.
+// every figure kind, frame, fill, pen, alignment and turn, at several zooms,
+// painted whole and in parts.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,10 @@
   }
 };
 
-QImage render(MixedPage& page, int zoom, bool plain, QtSurfaceTextCache* texts = nullptr) {
+// The page on a black image: with the workspace around it, or, when `area`
+// is given, only that part of the client area.
+QImage render(MixedPage& page, int zoom, bool plain, QtSurfaceTextCache* texts = nullptr,
+              std::optional<SurfaceRect> area = std::nullopt) {
   ViewGeometry g;
   g.clientWidth = 900;
   g.clientHeight = 700;
@@ -103,8 +108,11 @@
   {
     QtSurface surface(image, texts);
     surface.setPlain(plain);
-    View_drawOutside(surface, g, *page.canvas);
-    View_renderPage(surface, g, ViewPageSource{&page.figures, page.canvas}, {});
+    // The workspace painting takes no area: a part is painted without it.
+    if (!area) View_drawOutside(surface, g, *page.canvas);
+    ViewRenderOptions options;
+    options.area = area;
+    View_renderPage(surface, g, ViewPageSource{&page.figures, page.canvas}, options);
   }
   return image;
 }
@@ -115,6 +123,18 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
   return differing;
+}
+
+// The pixels inside (or outside) `area` that are no longer the black that
+// render() starts from.
+int paintedPixels(const QImage& image, const SurfaceRect& area, bool inside) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (in == inside && image.pixel(x, y) != qRgb(0, 0, 0)) ++painted;
+    }
+  return painted;
 }
 
 }  // namespace
@@ -193,3 +213,30 @@
     EXPECT_GT(colours, 10);
   }
 }
+
+// Only a part of the client area painted: quick and plain painting agree in
+// it and leave the rest alone, and what the cache took from figures cut by
+// the part's edges serves the whole page.
+TEST(RenderPagePixels, QuickPaintingOfAPartEqualsPlainPaintingAndLeavesTheRest) {
+  ASSERT_NE(nullptr, QCoreApplication::instance());
+  MixedPage page;
+  // All within the page at the smallest zoom (about 250 x 187 pixels).
+  const SurfaceRect areas[] = {{0, 0, 100, 90}, {37, 29, 231, 173}, {120, 10, 123, 170}};
+  for (int zoom : {100, 39, 250}) {
+    SCOPED_TRACE(zoom);
+    const QImage whole = render(page, zoom, true);
+    QtSurfaceTextCache texts;
+    for (const SurfaceRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+      const QImage plain = render(page, zoom, true, nullptr, area);
+      EXPECT_GT(paintedPixels(plain, area, true), 0);
+      EXPECT_EQ(0, paintedPixels(plain, area, false));
+      for (int round = 0; round < 3; ++round) {
+        const QImage quick = render(page, zoom, false, &texts, area);
+        EXPECT_EQ(0, paintedPixels(quick, area, false));
+        EXPECT_EQ(0, differingPixels(plain, quick));
+      }
+    }
+    EXPECT_EQ(0, differingPixels(whole, render(page, zoom, false, &texts)));
+  }
+}
